Setting one of the phono curve parameters to the value it already has, or to one that is limited to that value, still runs a full filter design and swaps in a filter with no history, so the sound breaks off for nothing. Such a call should leave the playing filter alone, while listeners are told as before. The first block after a format is set should likewise not repeat a design that setting the format already made. A finished design must not go live when the curve values have changed since it was started.

In setParameterValue, once a format with channels and a sample rate is set, the only thing that decides whether a design follows is the index. Any parameter index other than 1 then raises m_designsBeingMade, passes the value to BaseAudioProcessor::setParameterValue, runs designImpulseResponse and builds a new FirFilter from the result. Whether the call changed anything is never asked. The new filter then replaces the live one under m_lock.

That matters because a freshly built FirFilter has an empty history. The filter is about 50 ms long, and in playback mode much of that is a slow bass tail. When the filter is replaced, the part of the output that came from earlier input disappears at the block boundary. For a real curve change this is the accepted price of designing off the processing thread. For a call that changes nothing it is a gap in the sound, and a wasted design on top.

Such calls are easy to make. The base class documents that a change of at most half a unit of the last decimal place changes nothing and tells nobody, and resetting a parameter already at its default is the same case. A value outside the range is limited, so it can also end where it started. In that case setFromFloatValue still raises m_changed, because it does so even when the limited value equals the old one.

Take a stream running with T1 at 3180, and a call that asks for 3180.04. T1 has one decimal place, so the step of 0.04 is below the threshold of 0.05 and the stored value stays 3180. Today the setter designs the same curve again and swaps in a silent filter. With the change, the settings before and after the call compare equal, the count goes back down and the live filter keeps its history.

Now take T1 at its maximum of 10000 and a request for 20000. The value is presumably stored through the limiting path, so it remains 10000 but its flag goes up. Today that is another full design and swap. In the new code the values compare equal, so there is no design, but the flag has to be cleared on that way out. Otherwise process would find it with a count of zero and do the design on the processing thread, which is worse than what happens now.

The comparison needs the mode and the three time constants together, so I want a small value type, CurveSettings, that reads them from the filter and compares them exactly. I prefer exact comparison to a tolerance, because the base class has already dropped the negligible steps, and whatever it stores is meant to be heard. The output level stays out of it: process reads the level for each block, so the setter can handle index 1 first and return.

Looking only at the change flags would be simpler, but it fails on limited values, which raise a flag without changing anything. Comparing only the values before and after fails in another way. If a second setter stores a different value and installs its filter between my two reads, and this call then puts the old value back, the values match although the live filter does not. Skipping is therefore safe only when nobody else has touched the filter in the meantime.

Two further conditions cover that. The count must be exactly 1, meaning this setter is alone, and m_impulseResponse must still share storage with the copy taken at the start. A setter gives up its count under the same m_lock under which it swaps, so another setter is either still counted or its replacement is already visible. Copying a Signal32 shares its block, so the identity check copies no samples, and holding the copy keeps that block from being reused for a new response. Before any format is set the response is empty and shares with nothing, so such a call takes the long path, which makes no filter without channels and a rate.

A flag may also be up before the call, because a parameter object was changed directly and no block has run since. Today the setter's design takes in that change as well. I keep this by noting a raised flag before the value is passed on and not skipping in that case. The count is raised before any of this is read, so a design that process is already running is complete by the time getImpulseResponse gets m_lock.

Skipping also puts more weight on the live filter matching the parameters. At present two setters can finish out of order. One designs from older values, the other designs from newer ones and swaps first, and then the first installs its outdated filter. Until now, sending the same value again would have repaired that. With the skip it no longer would, so I have to close this hole in the same step.

So the setter records the settings when it holds m_designLock, just before designing, and compares them with the current ones under m_lock before swapping. If they differ, it drops its filter and leaves the flags alone. The newer value then belongs either to another setter, which designs for itself, or to a direct change whose flag process picks up once the count reaches zero. Today the setter clears all four flags at the end, so a direct change that arrives after the design has read its values is simply lost.

The same needless repetition happens when a format is set. updateFilter designs from the current values but leaves the flags as they are, so a parameter changed directly before setFormat is designed once there and again in the first block, this time on the processing thread. Clearing the flags in updateFilter before the values are read fixes that, and the order matters: a change that arrives during the design raises its flag again and is not forgotten. When process itself calls updateFilter it has already taken the flags, so nothing changes there.

Clearing the flags is then needed in process, in updateFilter and twice in the setter, so it should be one helper that also reports whether any flag was raised. The exchange has to stay on the left of the or, as it does now, so that each flag is cleared even after one has been found. One separate fault stays as it is: the base setter throws for an index outside the list, and the raised count is then not taken back. That deserves its own change.

A test should run a stream, repeat the current T1 halfway and expect the output to equal that of an undisturbed filter sample for sample. The same should hold for T1 at 10000 with a request for 20000, and a listener should still receive that requested 20000. A real change of T2 must still give a new impulse response as soon as the setter returns. For the format case, a direct change followed by setFormat and one block should leave getImpulseResponse sharing storage with the response read before that block. The race between setters is hard to pin down in a unit test, so I would rely on reasoning about the locks there.

@@ -2,10 +2,10 @@
  * Turns three time constants into a minimum-phase FIR response, filters each channel with it and
  * applies the output level as a plain gain. designImpulseResponse samples the curve, builds the
  * taps and corrects them; updateFilter puts the result into the live filter, while
- * setParameterValue prepares a whole new filter and swaps it in. A counter and the parameters'
- * change flags decide who designs: process does so for a flagged change only when no setter is at
- * work. m_lock guards the live filter and m_designLock the design tools; where both are held,
- * m_lock is taken first.
+ * setParameterValue prepares a whole new filter and swaps it in, or leaves the live one playing
+ * when the call did not alter the curve. A counter and the parameters' change flags decide who
+ * designs: process does so for a flagged change only when no setter is at work. m_lock guards
+ * the live filter and m_designLock the design tools; where both are held, m_lock is taken first.
  */
 #include "dsp/filters/PhonoFilter.h"
 
@@ -24,6 +24,47 @@
 constexpr int designOversampling = 4;
 // The loop ends on a design, so three corrections mean four designs.
 constexpr int designCorrections = 3;
+
+/** The parameter values that a design is made from; the output level is not among them. */
+struct CurveSettings
+{
+    int mode;
+    float t1;
+    float t2;
+    float t3;
+
+    /** The values as they stand now. */
+    static CurveSettings of(const PhonoFilter& filter)
+    {
+        return {filter.m_filterMode.getValue(), filter.m_t1.getValue(), filter.m_t2.getValue(),
+                filter.m_t3.getValue()};
+    }
+
+    // Exact, because the base class has already dropped the steps too small to count.
+    bool operator==(const CurveSettings& other) const
+    {
+        return mode == other.mode && t1 == other.t1 && t2 == other.t2 && t3 == other.t3;
+    }
+};
+
+/** True while a change of the curve is flagged; the flags stay. */
+bool hasCurveFlag(const PhonoFilter& filter)
+{
+    return filter.m_filterMode.m_changed.load() || filter.m_t1.m_changed.load() || filter.m_t2.m_changed.load() ||
+           filter.m_t3.m_changed.load();
+}
+
+/** Clears the change flags of the curve's parameters and tells whether one was raised. */
+bool takeCurveFlags(PhonoFilter& filter)
+{
+    bool raised = false;
+    // The exchange stands first so that each flag is cleared even once raised is true; the other
+    // way round, a flag left set would cause another design in the next block.
+    for (ProcessorParameter* p : std::initializer_list<ProcessorParameter*>{&filter.m_filterMode, &filter.m_t1,
+                                                                            &filter.m_t2, &filter.m_t3})
+        raised = p->m_changed.exchange(false) || raised;
+    return raised;
+}
 } // namespace
 
 PhonoFilter::PhonoFilter()
@@ -68,12 +109,7 @@
     if (bypass || !m_filter)
         return input;
     // A change not made through setParameterValue is taken up here.
-    bool redesign = false;
-    // The exchange stands first so that each flag is cleared even once redesign is true; the other
-    // way round, a flag left set would cause another design in the next block.
-    if (m_designsBeingMade.load() == 0)
-        for (ProcessorParameter* p : std::initializer_list<ProcessorParameter*>{&m_filterMode, &m_t1, &m_t2, &m_t3})
-            redesign = p->m_changed.exchange(false) || redesign;
+    const bool redesign = m_designsBeingMade.load() == 0 && takeCurveFlags(*this);
     // The level needs no design, as it is read afresh for each block below.
     m_outputLevel.m_changed.store(false);
     if (redesign)
@@ -113,6 +149,9 @@
         return;
     {
         std::lock_guard<std::mutex> design(m_designLock);
+        // This design takes in the changes made so far, so the next block need not repeat it.
+        // Cleared before the values are read: a change during the design is flagged anew.
+        takeCurveFlags(*this);
         m_impulseResponse = designImpulseResponse(rate, channels);
     }
     if (m_filter)
@@ -124,19 +163,36 @@
 
 void PhonoFilter::setParameterValue(int index, float value, void* sender, bool notify)
 {
-    const bool curve = index != 1;
+    // The output level needs no design: process reads it for each block.
+    if (index == 1)
+    {
+        BaseAudioProcessor::setParameterValue(index, value, sender, notify);
+        return;
+    }
     // Counted before the value changes, so a block processed in between leaves the design to this
     // thread.
-    if (curve)
-        m_designsBeingMade.fetch_add(1);
+    m_designsBeingMade.fetch_add(1);
+    // The state before the call, to tell afterwards whether the live filter still fits.
+    const CurveSettings before = CurveSettings::of(*this);
+    const bool pending = hasCurveFlag(*this);
+    const Signal32 playing = getImpulseResponse();
     BaseAudioProcessor::setParameterValue(index, value, sender, notify);
-    if (!curve)
-        return;
     double rate = 0.0;
     int channels = 0;
     int largestBlock = 4096;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // With the curve unaltered the live filter goes on, history and all. Another setter at work
+        // or a response replaced since the call began may stem from values in between, so either
+        // one calls for a design.
+        if (!pending && CurveSettings::of(*this) == before && m_designsBeingMade.load() == 1 &&
+            m_impulseResponse.sharesStorageWith(playing))
+        {
+            // A value limited to the one already there has raised its flag all the same.
+            takeCurveFlags(*this);
+            m_designsBeingMade.fetch_sub(1);
+            return;
+        }
         rate = m_inputFormat.getSampleRate();
         channels = m_inputFormat.getNumChannels();
         // The replacement is built for the same largest block as the filter it takes over from.
@@ -145,25 +201,32 @@
     }
     Signal32 response;
     std::unique_ptr<FirFilter> filter;
+    CurveSettings designed = CurveSettings::of(*this);
     if (channels > 0 && rate > 0.0)
     {
         // m_lock is free during the design, so blocks go on through the old filter.
         std::lock_guard<std::mutex> design(m_designLock);
+        // Read again, as the wait for the design tools may have been long.
+        designed = CurveSettings::of(*this);
         response = designImpulseResponse(rate, channels);
         filter = std::make_unique<FirFilter>(response, largestBlock);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Values changed since then belong to another setter or are flagged for process: this
+        // filter is out of date, and the flags are not this thread's to clear.
+        const bool current = CurveSettings::of(*this) == designed;
         // A format set meanwhile designed its own.
-        if (filter && m_filter && rate == m_inputFormat.getSampleRate() && channels == m_inputFormat.getNumChannels())
+        if (current && filter && m_filter && rate == m_inputFormat.getSampleRate() &&
+            channels == m_inputFormat.getNumChannels())
         {
             std::swap(m_filter, filter);
             std::swap(m_impulseResponse, response);
         }
         // Flags and count change under the lock that process holds, so no block sees a zero count
-        // with this change still flagged.
-        for (ProcessorParameter* p : std::initializer_list<ProcessorParameter*>{&m_filterMode, &m_t1, &m_t2, &m_t3})
-            p->m_changed.store(false);
+        // with a change still flagged that this design has taken in.
+        if (current)
+            takeCurveFlags(*this);
         m_designsBeingMade.fetch_sub(1);
     }
     // The filter replaced is released here, not on the processing thread.
